In dense scans the noise makes points step back, so a strand can go past a crossing place several times within a few points. The check whether two strands of the path touch there looks at a single edge of each. It can pick a pass that lies apart although another pass, a few points away, practically touches the other strand. The crossing is then reported as a broken promise, though it is the path's own. Please take the nearby passes into account as well. Strands whose points run in order should be judged as they are today.

When two pieces meet, `Crosses` has to say whether the path does the same there. After the sides have been examined, two outcomes end in a question about the straight lines through the points: do the lines meet or, failing that, do they touch at the meeting? The first part of that question searches whole runs of edges. The second part compares exactly one edge of each strand, the one that `EdgeBeside` takes from `beyond - 1` to `beyond`.

That single edge is a good choice as long as the points advance steadily, because then only one edge lies beside the meeting. It is a weak choice in scans that are denser than their tolerance. The promises allow a point to lie behind an earlier one by up to 1.65 times the sum of their tolerances, so a strand may go past the meeting, come back and go past it again. Each of these passes has its own lateral deviation.

The header says that `beyond` is found by bisection, and that the search around the place takes in the noise. This holds for `DoMeetNear`, which widens its runs step by step. It does not hold for the touching test, which trusts the one number it is given. Which of several passes that number belongs to is an accident of the bisection.

A concrete case shows the effect. Take the meeting at (0, 0) and a tolerance of 0.1 everywhere. The first strand has the points (-1, 0.02), (0.1, 0.02), (-0.1, 0.004) and (1, 0.004), and its piece runs along the x axis. The step back is 0.2, and 0.33 is allowed. The second strand is the single edge from (-1, 0.025) to (1, 0.025). I assume that the sides are unknown, for instance because the path ends before the strands come apart, so that the lines have to decide.

The bisection should give the last of the four points as `beyond`, so today the first strand is represented by its third edge and the place (0, 0.004). The second strand gives (0, 0.025). They are 0.021 apart, while `DoTouch` allows 0.2 / 32, which is 0.00625. The lines do not cross either, since the first strand never rises above 0.02. The answer is no. Yet the first edge passes at (0, 0.02), only 0.005 from the other strand, and this counts as touching by the rule itself.

With the new code `PassesOf` starts from the place that `EdgeBeside` finds and adds the passes of the edges around it. For the first strand these are (0, 0.02) from the first edge and a place near (-0.001, 0.012) from the edge that leads back. `DoTouch` on two `Passes` then compares every pass of one strand with every pass of the other, finds the pair that is 0.005 apart, and `Crosses` answers yes. If the second strand lay at 0.03 instead, its nearest pass would be 0.01 away and the answer would stay no.

An edge must not count merely because it is in the neighbourhood. `ApproachOf` therefore calls it a pass only when the place lies beside the edge itself, not beyond one of its ends, and when the distance is within the smaller tolerance of its two points. On a straight strand in order, the neighbouring edges have the meeting beyond an end and drop out. The list then holds only the place that `EdgeBeside` gives, and the result is the same as now.

The limit on the distance has a second purpose in `HasLoop`. There the way out and the way back share the point `tip`, so edges on both sides of it come together by construction. That point is more than `kLeavesPlace`, twice its tolerance, away from the meeting. A pass has to lie within the smaller tolerance of its edge, so two added passes cannot touch merely because both lie at the tip. The windows are also clipped to `wayOut` and `wayBack`, so no edge of one way is counted for the other.

I keep the place from `EdgeBeside` in the list without any condition. At a corner the nearest place may be an end of the edge, and such a place is accepted today. Because the present pair is always among those compared, a touch that is found now is still found, and the change can only turn a no into a yes. The alternative of choosing the pass nearest to the meeting on each strand lacks this property: it might replace a touching pair by two places that are closer to the meeting but farther from each other.

Raising `kTouching` would be a shorter remedy, but a wrong one. Its comment ties the share to what a scan can tell about a narrow fold, and a larger share would also apply to strands without any noise. Testing for a touch along the whole runs goes too far as well, because the rule speaks of lines that touch at the meeting and not somewhere along the way.

For the window I take eight edges either way, in `kPassReach`. A very dense scan may step back over more points than that, so this is a compromise between reach and work. At most 17 places per strand are kept in a fixed array, and hence at most 289 pairs are compared, only when no crossing of the lines was found. The work for each meeting is bounded, so I do not charge it to `budget_`, just as the single edge is not charged now. This also means that later meetings find the same budget as before.

`Run` is private to `OwnPath`, and I do not want to touch the header for a detail of this file. `PassesOf` is therefore a small template in the unnamed namespace that deduces the type of the run. It also needs points by running number, which may be negative on closed contours. I move that calculation into `PointAround`, and `OwnPath::PointOf` calls it, so that the wrapping exists once. `EdgeBeside` likewise uses `ApproachOf`, which keeps the old place and the new ones measured in the same way.

Degenerate input needs a look too. Coinciding neighbours form an edge without length, and `PlaceOf` puts every point beside the start of such a piece, so it is never an additional pass. When `EdgeBeside` has no edge to offer, it still returns a tolerance below everything, and `DoTouch` is false for every pair that contains it. The meetings found in `Crossings.cpp` are skipped when `Crosses` says yes, so the visible effect is that some false `NotCrossing` violations disappear.

A test should use the four points above with an open path that ends before the strands come apart, and expect no `NotCrossing` violation with the second strand at 0.025. With that strand at 0.03, the violation should remain. A variant in which the second strand steps back checks the other side of the comparison, and one with a loop covers `HasLoop`. A strand in order at 0.004 against 0.025 should still be reported, because it has no second pass.

@@ -22,6 +22,10 @@
 
 /// So many edges either way are looked at first where strands may run beside each other for long.
 constexpr std::int64_t kFirstReach = 4;
+
+/// Noise may lead a strand past a place more than once. So many edges either way of the one found
+/// there are looked at for further passes; they are too few to count against the budget.
+constexpr std::int64_t kPassReach = 8;
 
 /// Strands of the path touch where they are no farther apart than this share of the sum of their
 /// tolerances: of a fold that is narrower no scan could tell whether its sides meet.
@@ -58,6 +62,67 @@
 bool DoTouch(Approach const& one, Approach const& other) {
   return std::hypot(one.at.x - other.at.x, one.at.y - other.at.y) <=
          kTouching * (one.tolerance + other.tolerance);
+}
+
+/// Where an edge of the path comes nearest to a place.
+struct EdgeApproach {
+  Approach nearest;
+  /// Whether the edge passes the place: that lies beside it, not beyond an end, and within the
+  /// smaller tolerance.
+  bool isPass = false;
+};
+
+EdgeApproach ApproachOf(WPoint const& from, WPoint const& to, Point const& at) {
+  DrawnPiece const edge = DrawSegment(At(from), At(to));
+  Place const place = PlaceOf(edge, at);
+  double const tolerance = std::min(from.w, to.w);
+  return {{PointAt(edge, place.along), tolerance},
+          place.beside == Beside::Piece && place.distance <= tolerance};
+}
+
+/// The places at which a strand passes a meeting, one for each time that it does.
+struct Passes {
+  static constexpr std::size_t kMost = 2 * static_cast<std::size_t>(kPassReach) + 1;
+
+  Approach list[kMost];
+  std::size_t count = 0;
+
+  /// Appends one; there must be room.
+  void Add(Approach const& approach) { list[count++] = approach; }
+};
+
+/// Whether two strands touch on any of their passes.
+bool DoTouch(Passes const& one, Passes const& other) {
+  auto const touchesOther = [&other](Approach const& mine) {
+    return std::any_of(other.list, other.list + other.count,
+                       [&mine](Approach const& theirs) { return DoTouch(mine, theirs); });
+  };
+  return std::any_of(one.list, one.list + one.count, touchesOther);
+}
+
+/// The point of a running number, which may go below zero and above the size.
+WPoint const& PointAround(Coverage const& coverage, std::int64_t number) {
+  std::vector<WPoint> const& points = coverage.GetChain().points;
+  auto const size = static_cast<std::int64_t>(points.size());
+  return points[static_cast<std::size_t>((number % size + size) % size)];
+}
+
+/// The passes of a run of points at a place: the one found on the edge before a point of it, taken
+/// as it is, and those of the edges around that one.
+template <typename Run>
+Passes PassesOf(Coverage const& coverage, Run const& run, std::int64_t beyond, Point const& at,
+                Approach const& found) {
+  Passes passes;
+  passes.Add(found);
+  std::int64_t const lowest = std::max(run.first + 1, beyond - kPassReach);
+  std::int64_t const highest = std::min(run.last, beyond + kPassReach);
+  for (std::int64_t number = lowest; number <= highest; ++number) {
+    if (number == beyond) continue;
+    EdgeApproach const edge =
+        ApproachOf(PointAround(coverage, number - 1), PointAround(coverage, number), at);
+    if (edge.isPass) passes.Add(edge.nearest);
+  }
+  return passes;
 }
 
 /// The direction of a piece at an end of it; its length does not matter.
@@ -118,9 +183,11 @@
   if (!ofFirst.IsJoined() && !ofSecond.IsJoined()) {
     Run const firstRun{ofFirst.first, ofFirst.last};
     Run const secondRun{ofSecond.first, ofSecond.last};
-    return DoMeet(firstRun, secondRun) ||
-           DoTouch(EdgeBeside(meeting.at, firstRun, ofFirst.beyond),
-                   EdgeBeside(meeting.at, secondRun, ofSecond.beyond));
+    if (DoMeet(firstRun, secondRun)) return true;
+    Approach const onFirst = EdgeBeside(meeting.at, firstRun, ofFirst.beyond);
+    Approach const onSecond = EdgeBeside(meeting.at, secondRun, ofSecond.beyond);
+    return DoTouch(PassesOf(coverage_, firstRun, ofFirst.beyond, meeting.at, onFirst),
+                   PassesOf(coverage_, secondRun, ofSecond.beyond, meeting.at, onSecond));
   }
   bool const isAhead = ofFirst.after == Side::Joined || ofSecond.before == Side::Joined;
   bool const isBehind = ofFirst.before == Side::Joined || ofSecond.after == Side::Joined;
@@ -169,16 +236,17 @@
   std::int64_t const last = std::min(back.last, back.beyond + reach) + shift;
   Run const wayOut{first, tip};
   Run const wayBack{tip, last};
-  return DoMeetNear(wayOut, out.beyond, wayBack, back.beyond + shift) ||
-         DoTouch(EdgeBeside(at, wayOut, out.beyond), EdgeBeside(at, wayBack, back.beyond + shift));
+  std::int64_t const beyondBack = back.beyond + shift;
+  if (DoMeetNear(wayOut, out.beyond, wayBack, beyondBack)) return true;
+  Approach const onWayOut = EdgeBeside(at, wayOut, out.beyond);
+  Approach const onWayBack = EdgeBeside(at, wayBack, beyondBack);
+  return DoTouch(PassesOf(coverage_, wayOut, out.beyond, at, onWayOut),
+                 PassesOf(coverage_, wayBack, beyondBack, at, onWayBack));
 }
 
 Approach OwnPath::EdgeBeside(Point const& at, Run const& run, std::int64_t beyond) const {
   if (beyond <= run.first || beyond > run.last) return {};
-  WPoint const& from = PointOf(beyond - 1);
-  WPoint const& to = PointOf(beyond);
-  DrawnPiece const edge = DrawSegment(At(from), At(to));
-  return {PointAt(edge, PlaceOf(edge, at).along), std::min(from.w, to.w)};
+  return ApproachOf(PointOf(beyond - 1), PointOf(beyond), at).nearest;
 }
 
 bool OwnPath::DoMeetNear(Run const& mine, std::int64_t near, Run const& other,
@@ -310,8 +378,7 @@
 }
 
 WPoint const& OwnPath::PointOf(std::int64_t number) const {
-  auto const size = static_cast<std::int64_t>(coverage_.GetChain().points.size());
-  return coverage_.GetChain().points[static_cast<std::size_t>((number % size + size) % size)];
+  return PointAround(coverage_, number);
 }
 
 bool OwnPath::DoMeet(Run const& mine, Run const& other) {
